After deleting entries in the main window, no entry is selected, so anyone clearing out several entries one after another has to pick the next one again each time. After the delete command, please select the entry that moves into the place of the first deleted one, or the last entry shown when none follows. It must work while a find text hides rows, and the list must keep its scroll position.

MainMenuEditDeleteClick collects the selected entries, pushes a TDeleteEntriesCommand and then restores the vertical scroll position. It does nothing about the selection. The deleted rows take their selection with them, and rows strewn over the list come back as a model reset, which clears the selection altogether. The user is left at the right scroll position with nothing selected, so the next delete, edit or preview needs another click first.

The natural successor is the first remaining entry below the first deleted one, because it ends up in exactly that row. With five entries A to E shown and B and D selected, the first selected row is 1. Today the list becomes A, C, E with no row selected. With the change, row 1 is selected, and that is C. If only E is deleted, its row 4 no longer exists, the last row is 3, and std::min picks D. If everything shown is deleted, rowCount is 0 and SelectViewRow returns without selecting anything.

The rows already gathered through SelectedRows are rows of the entry model, while the view may sit on a proxy that filters by the find text. The next row in the entry model could therefore be a hidden one, and SelectRows clears a find text that hides any row it is asked to select. That would be a surprising side effect of a delete. I therefore work in the view's own rows: I take the smallest row from the selection model before the push, and use the same row number afterwards. Removing entries leaves the shown rows above the first deleted one where they are, so the number still points at the right place, with or without a filter. I take the minimum explicitly, because selectedRows does not promise ascending order.

Making a row current can scroll the view, so the selection has to come before the existing setValue call, which then still has the last word on the vertical position. If the user had scrolled away from the selection before deleting, the view stays there and the new selection may be out of sight, which respects the existing comment about keeping the place. I also keep the current column, falling back to 0 when there is no current index, so that the current cell does not jump to another column. The selection flags are ClearAndSelect with Rows, which does not depend on the modifier keys held down at that moment, as selectRow can.

The selection belongs in this command and not in TDeleteEntriesCommand, which knows the document and not the shown rows, so a redo from the undo stack does not go through it. The UpdateActions call at the end now runs with a row selected, so the commands for a single entry are probably enabled straight away. Tests should pin down the B and D case, deleting the last row, deleting everything, an unchanged scroll value, and a delete under a find text that leaves the text in place and selects a shown entry.

@@ -21,8 +21,38 @@
 #include "ui/ListViewEx.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// The first selected row as the list shows it, -1 when there is none; under a find text this
+// is not the row of the entry model.
+int FirstSelectedViewRow(const TListViewEx& list)
+{
+    int first = -1;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (first < 0 || index.row() < first)
+            first = index.row();
+    }
+    return first;
+}
+
+// Selects the row shown at this place alone, or the last one when the list ends before it.
+void SelectViewRow(TListViewEx& list, int row, int column)
+{
+    const int last = list.model()->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    const QModelIndex index = list.model()->index(std::min(row, last), column);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TVemoraEntryBasic* TFormMain::SelectedEntry() const
 {
@@ -82,9 +112,14 @@
     entries.reserve(rows.size());
     for (int row : rows)
         entries.push_back(m_ListModel->EntryAt(row));
-    // Rows strewn over the list come back as a reset; the view keeps its place.
+    // Rows strewn over the list come back as a reset; the view keeps its place, and the entry
+    // that moves up to the first deleted one's is selected, before the scrolling it may cause
+    // is taken back.
     const int scrolled = m_Ui->ListViewEx1->verticalScrollBar()->value();
+    const int shownRow = FirstSelectedViewRow(*m_Ui->ListViewEx1);
+    const int column = std::max(0, m_Ui->ListViewEx1->currentIndex().column());
     m_UndoStack->push(new TDeleteEntriesCommand(*m_Document, std::move(entries)));
+    SelectViewRow(*m_Ui->ListViewEx1, shownRow, column);
     m_Ui->ListViewEx1->verticalScrollBar()->setValue(scrolled);
     EndUpdate();
     UpdateActions();
